When a read of the underlying file fails while FieldReader is refilling its buffer, the reader's recorded state no longer matches the data it holds. If the caller handles the error and goes on, the next refill can overwrite text already handed out as a view, and skipping fields can start from a wrong offset. After a failed read, the reader should still describe the bytes it had before.

fill() works on two halves in turn, and base_ says which one is current. The present code switches base_ to the other half first and only then calls file_->read. InputFile::read returns a byte count, with 0 meaning the end, so it has no return value for a failure and probably raises a ProgramError instead. If it throws, base_ already names the new half, while pos_ and end_ still hold offsets into the old one. The stop bits in stops_ also belong to the old half, because markStops() runs only after the read.

Take half_ as 64 and slack as 128, with the first half current and fully consumed, so that base_ is 0 and both pos_ and end_ are 64. Under the present lines a throwing read leaves base_ at 192 with pos_ and end_ at 64. If the caller traps the error and asks again, fill() sees a nonzero base_, switches it back to 0 and reads into the first half. A view returned before the failure may lie exactly there, and atEnd() is documented to keep such a view valid. The failed attempt therefore makes the next one overwrite the wrong half.

The second consequence concerns code that uses base_ without refilling first. The search for the next stop probably subtracts base_ from a position; here that would be 64 minus 192, which wraps around in std::size_t and gives a meaningless index into stops_. The log scanner calls skipFieldsWithout before it reads a field, so a scan resumed after a trapped error could take that route.

I compute the other half's offset in a local, next, read into that half, and assign base_ only once the read has returned. With the same values, a throwing read now leaves base_ at 0 and pos_ and end_ at 64, all still matching the stop bits. A second attempt computes 192 again and reads into the half that was already the target, so the first half is not touched. I prefer this to catching the exception and switching base_ back, because there is then nothing to undo and the error reaches the caller unchanged. Clearing pos_ and end_ on failure would not help either, since the view would still be overwritten by the next attempt. A successful read, including one that returns 0, ends with the same base_, pos_, end_ and ended_ as today.

This does not restore the beginning of a field that was already partly consumed when the read failed; that would be a separate matter. A test needs an input whose read fails once after a full half has been delivered. It should take a view of the last complete field, let atEnd() raise the error, call atEnd() again, and check that the view's text has not changed. It should also call skipFieldsWithout directly after the failure and expect 0 fields passed.

@@ -90,10 +90,15 @@
 bool FieldReader::fill() {
   if (ended_) return false;
   // Only called with every byte of the current half consumed.
-  base_ = base_ == 0 ? half_ + slack : 0;
-  char* into = buffer_.data() + base_;
-  std::size_t count = file_->read(into, half_);
+  const std::size_t next = base_ == 0 ? half_ + slack : 0;
+  char* into = buffer_.data() + next;
+  // The halves change places only once the read has returned. When it throws,
+  // base_, pos_, end_ and the stops still belong to the current half, and
+  // another try reads into the same other half, never over the one that a
+  // view handed out may lie in.
+  const std::size_t count = file_->read(into, half_);
   if (count == 0) ended_ = true;
+  base_ = next;
   pos_ = base_;
   end_ = base_ + count;
   buffer_[end_] = '\r';
